The benches that time whole frames of "MainGame" keep counting frames after the day has ended. If the player dies or wins during the measurement, the frames that follow, and any scene that replaces the day, are averaged into the result, and the idle-Nurse bench still reads an agent found in the first scene. Please make these benches time only frames that start with the day under way, however many frames they need, and leave set-up out of the timing. A game that cannot be created should be reported as an error instead of crashing the run.

The whole-frame benches share one assumption: once a game is loaded and past the banner, every frame run afterwards is a frame of the same day. `BM_MainGameFrame`, `BM_MainGameStandingFrame` and `BM_MainGameStandingFrameIdleNurse` call `Frame(1.0f / 60.0f)` once per benchmark iteration, and `StandingFrameMicros` calls it `frames` times between two clock reads. None of them looks at the game between frames, so nothing notices when the assumption stops being true.

It can stop being true. `PlayerControl` has `isDead()` and `HasWon()`, and `GameControl` ends the day in death or victory and changes scenes. The library chooses the iteration count from the cost of a frame, so a cheap frame means a long stretch of game time. At 1/60 s per frame, the 20000 frames that `BM_MainGameStandingFrameCopies` asks for are about 333 seconds of play, and with the second argument at 0 the Nurse patrols throughout. Whether she reaches the player depends on the scene, but a bench should not rest on her failing to.

Suppose the player dies on frame 3000 of a run of 10000 iterations. Under the present lines, the remaining 7000 frames are timed as well, and they are a mixture of the death sequence and whatever scene follows. The reported mean is then mostly not the cost of the frame the bench is named for. The error also moves with the speed of the machine, because a faster machine runs more iterations and so reaches further past the death.

The slope in `BM_MainGameStandingFrameCopies` is exposed in a worse way, since it is a difference of two such means. If the day ends in one of the two scenes and not in the other, `slope_us` compares a live day with the aftermath of another. Nothing in the counters would reveal that.

There is a memory problem too. `BM_MainGameStandingFrameIdleNurse` finds a `NavAgent` before its loop and reads `agent->Velocity()` after it. Discarding a scene drops every object in it, so after a scene change that pointer dangles and `nurse_mps` is read from freed memory. The bench also deletes the scene's folder straight after loading, so the same file cannot be loaded a second time.

The smallest remedy would be to stop with `SkipWithError` when the day ends. That is honest, but it loses the measurement exactly where frames are cheap and runs are long. A fixed iteration count would avoid some endings, yet it rests on a guess about when the day ends, and a change to the scene could invalidate the guess. I prefer to start a fresh game at the same point and go on counting, with the set-up outside the timer.

I put this in one small class template, `DayRun`, because four functions need the same rule. It holds the game, the scene it started in and that scene's `PlayerControl`. `UnderWay()` compares the engine's current scene with the remembered one before it asks the player anything, because the player is dropped together with the scene. The answer costs a few comparisons, so asking once per frame should not disturb the result noticeably. Searching for the player on every frame would walk the scene's objects and would add a cost of its own, so the search happens only in `Restart()`.

The order of destruction matters on a restart. `FreshGame` builds its folder name from the bench name and the process id, empties that folder when constructed and removes it when destroyed. If the new game were built before the old one went away, the old destructor would delete the new game's store. `std::optional::emplace` destroys the old value first and then constructs in place, which also suits a type that cannot be copied. A `std::unique_ptr<FreshGame>` would be a poor holder for a `Day`, since `FreshGame` has no virtual destructor.

`TimeFrames` holds the library's loop for three of the benches. At the top of an iteration, if the day has ended, it pauses the timer, restarts and resumes. In the example above, the 10000 iterations become 3000, 3000, 3000 and 1000 frames of four games, provided that each day runs the same way, which the fixed default seed and a fresh store make likely. Checking before the frame rather than after it means that no game is rebuilt when the last iteration happens to end the day. The frame in which the player dies is still timed, which is right, since it began with the day under way.

`StandingFrameMicros` keeps its own clock, so it adds up separate stretches. It reads the clock around an inner loop that runs until the frames are used up or the day ends, and restarts between stretches. With 20000 frames and a day that ends after 12000 of them, the present code times 8000 frames past the end. The new code times 12000 frames, rebuilds the game off the clock and then times 8000 more from the second day. The divisor stays `frames`, because exactly that many are run.

A restart must not loop forever on a game that never gets going. In both places I check `UnderWay()` again after the restart and give up if it is still false. `TimeFrames` sets an error and breaks out of the range loop, which the library requires after `SkipWithError` there. `StandingFrameMicros` prints the reason and returns a negative value. The caller's message then has to cover an ended day as well as a failed load, so I widen that text, along with the comment on the function.

The crash on a failed set-up fits the same class. `FreshGame` returns early when the store cannot be opened, which leaves `runtime` empty, and `BM_MainGameStandingFrame` dereferences `day.runtime` in its very first check. `DayRun` treats an empty runtime as having no scene, so `Loaded()` is false and the bench reports "MainGame did not load", the text it already uses for a scene that fails to load.

For the idle Nurse, the folder now has to live until the timing is over, so the removal moves after `TimeFrames`. Writing the checks as an `if`/`else` chain lets every outcome reach that removal without repeating it. The agent is looked up again afterwards through `Find()`, which returns `nullptr` once the day has ended, so `nurse_mps` is left out when the last frame ended the day. The initial test that she stands still remains, and so do both of its error texts, including the load error that `StandingDay` keeps.

There is no test of the bench itself that I would add here, but the behaviour can be pinned by hand. Calling `Die()` on the player after a known number of frames should make `UnderWay()` false and lead to one restart, with the requested number of frames still run. An unwritable temporary directory should give a skipped bench and not a crash. When the day never ends, each bench builds one game per call for each scene it times and times the same frames as today, apart from the comparisons in `UnderWay()`.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,59 @@
     }
 };
 
+// A game whose day is under way, made afresh when the day has ended. Death and victory end it, and
+// the scene is changed some time later: the frames from there on are not the ones a bench is named
+// for, and whatever was found in the scene is gone.
+template <class Game>
+class DayRun {
+public:
+    // start emplaces a game ready to be timed; emplace drops the last one first, as both use one folder.
+    explicit DayRun(std::function<void(std::optional<Game>&)> start) : start_(std::move(start)) { Restart(); }
+
+    void Restart() {
+        start_(game_);
+        scene_ = game_->runtime ? game_->engine().CurrentScene() : nullptr;
+        player_ = scene_ ? scene_->FindFirst<PlayerControl>() : nullptr;
+    }
+    bool Loaded() const { return scene_ != nullptr; }
+    // The scene is compared first: the player is dropped with it.
+    bool UnderWay() const {
+        return player_ && game_->runtime->engine->CurrentScene() == scene_ && !player_->isDead() && !player_->HasWon();
+    }
+    // Good until the next frame; nullptr once the day has ended.
+    template <class T>
+    T* Find() const {
+        return UnderWay() ? scene_->FindFirst<T>() : nullptr;
+    }
+    const Game& Current() const { return *game_; }
+    void Frame() { game_->engine().Frame(1.0f / 60.0f); }
+
+private:
+    std::function<void(std::optional<Game>&)> start_;
+    std::optional<Game> game_;
+    const Scene* scene_ = nullptr;
+    const PlayerControl* player_ = nullptr;
+};
+
+// Times whole frames of a day under way; starting afresh after a day's end is not timed.
+template <class Game>
+void TimeFrames(benchmark::State& state, DayRun<Game>& day) {
+    if (!day.Loaded()) return state.SkipWithError("MainGame did not load");
+    if (!day.UnderWay()) return state.SkipWithError("the day was over before the timing");
+    for (auto _ : state) {
+        if (!day.UnderWay()) {
+            state.PauseTiming();
+            day.Restart();
+            if (!day.UnderWay()) {
+                state.SkipWithError("the day did not start again");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        day.Frame();
+    }
+}
+
 // What these behaviours cost in one frame: their Update hooks and the fixed step of the spinner.
 void BM_DayBehavioursPerFrame(benchmark::State& state) {
     Day day;
@@ -76,23 +132,15 @@
 
 // The whole headless frame of the scene, for scale.
 void BM_MainGameFrame(benchmark::State& state) {
-    Day day;
-    if (day.ours.empty()) {
-        state.SkipWithError("MainGame did not load");
-        return;
-    }
-    for (auto _ : state) day.runtime->engine->Frame(1.0f / 60.0f);
+    DayRun<Day> day([](std::optional<Day>& game) { game.emplace(); });
+    TimeFrames(state, day);
 }
 BENCHMARK(BM_MainGameFrame);
 
 // The whole headless frame with the player standing still and the Nurse idle.
 void BM_MainGameStandingFrame(benchmark::State& state) {
-    Day day(false);
-    if (!day.runtime->engine->CurrentScene()) {
-        state.SkipWithError("MainGame did not load");
-        return;
-    }
-    for (auto _ : state) day.runtime->engine->Frame(1.0f / 60.0f);
+    DayRun<Day> day([](std::optional<Day>& game) { game.emplace(false); });
+    TimeFrames(state, day);
 }
 BENCHMARK(BM_MainGameStandingFrame);
 
@@ -132,18 +180,32 @@
     return (std::filesystem::temp_directory_path() / ("nw-bench-" + name + "-" + std::to_string(::getpid()))).string();
 }
 
-// Microseconds per headless frame of a scene with the player standing; < 0 when it does not load.
+// The player standing in a scene file, a second past the banner.
+struct StandingDay : FreshGame {
+    std::string error;  // why the scene did not load
+
+    StandingDay(const std::string& name, const std::string& scene) : FreshGame(name) {
+        if (runtime && engine().LoadNow(scene, error)) Script().RunSeconds(BANNER_SECONDS + 1.0f);
+    }
+};
+
+// Microseconds per headless frame of a scene with the player standing, over as many days as the
+// frames take; < 0, the reason on stderr, when it does not load or its day is over at the start.
 double StandingFrameMicros(const std::string& scene, int frames) {
-    FreshGame game("copies");
-    std::string error;
-    if (!game.runtime || !game.engine().LoadNow(scene, error)) {
-        std::cerr << error << "\n";
-        return -1.0;
-    }
-    game.Script().RunSeconds(FreshGame::BANNER_SECONDS + 1.0f);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) game.engine().Frame(1.0f / 60.0f);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+    DayRun<StandingDay> day([&scene](std::optional<StandingDay>& game) { game.emplace("copies", scene); });
+    std::chrono::steady_clock::duration spent{0};
+    int left = frames;
+    while (left > 0) {
+        if (!day.UnderWay()) {
+            std::cerr << (day.Loaded() ? "the day was over before the timing" : day.Current().error) << "\n";
+            return -1.0;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        for (; left > 0 && day.UnderWay(); --left) day.Frame();
+        spent += std::chrono::steady_clock::now() - t0;
+        if (left > 0) day.Restart();
+    }
+    return std::chrono::duration<double, std::micro>(spent).count() / frames;
 }
 
 // The whole headless frame with the player standing and the Nurse standing at her goal.
@@ -151,16 +213,17 @@
 void BM_MainGameStandingFrameIdleNurse(benchmark::State& state) {
     const std::string dir = BenchDir("idle-scene");
     const std::string scene = SceneVariant(int(state.range(0)), true, dir);
-    FreshGame game("idle");
-    std::string error;
-    const bool loaded = game.runtime && game.engine().LoadNow(scene, error);
-    std::filesystem::remove_all(dir);
-    if (!loaded) return state.SkipWithError(("the scene did not load: " + error).c_str());
-    game.Script().RunSeconds(FreshGame::BANNER_SECONDS + 1.0f);
-    const NavAgent* agent = game.engine().CurrentScene()->FindFirst<NavAgent>();
-    if (!agent || glm::length(agent->Velocity()) > 0.0f) return state.SkipWithError("the Nurse is not standing");
-    for (auto _ : state) game.engine().Frame(1.0f / 60.0f);
-    state.counters["nurse_mps"] = glm::length(agent->Velocity());
+    DayRun<StandingDay> day([&scene](std::optional<StandingDay>& game) { game.emplace("idle", scene); });
+    const NavAgent* agent = day.Find<NavAgent>();
+    if (!day.Loaded())
+        state.SkipWithError(("the scene did not load: " + day.Current().error).c_str());
+    else if (!agent || glm::length(agent->Velocity()) > 0.0f)
+        state.SkipWithError("the Nurse is not standing");
+    else
+        TimeFrames(state, day);
+    std::filesystem::remove_all(dir);  // only now: a fresh start loads the file again
+    agent = day.Find<NavAgent>();      // the game may be another one by now
+    if (agent) state.counters["nurse_mps"] = glm::length(agent->Velocity());
 }
 BENCHMARK(BM_MainGameStandingFrameIdleNurse)->Arg(0)->Arg(4);
 
@@ -176,7 +239,7 @@
     const double plain = StandingFrameMicros(base, kFrames);
     const double more = StandingFrameMicros(scene, kFrames);
     std::filesystem::remove_all(dir);
-    if (plain < 0 || more < 0) return state.SkipWithError("a scene did not load");
+    if (plain < 0 || more < 0) return state.SkipWithError("a scene did not load or its day was over at the start");
     for (auto _ : state) benchmark::DoNotOptimize(more);
     state.counters["plain_us"] = plain;
     state.counters["copies_us"] = more;
